When part of an image is drawn scaled, the drawn edges pick up colour from the pixels next to the requested part. A sprite cut from a sheet gets a fringe of its neighbour, because smoothing only stops at the border of the whole bitmap. Drawing a part should use just the pixels which that part touches, and its edge pixels should continue outwards where smoothing needs more. Drawing the whole image should look as it does today. Adjacent parts drawn separately will no longer blend across their joint, which is acceptable.

The fault is in how the source pattern is set up. drawBitmap passes the complete surface from bitmap.cairoSurface() to cairo_set_source_surface, with the offset -sourceX, -sourceTop so that the first wanted pixel lands on the origin. It then sets CAIRO_EXTEND_PAD. The offset only positions the bitmap; it does not tell Cairo where the wanted part ends. Cairo therefore treats every pixel of the bitmap as valid input for the filter.

Padding solves a different edge. It repeats border pixels when the filter samples outside the bitmap, so the outer edge of an image does not fade into transparency. A part that ends in the middle of the bitmap has real pixels beyond its edge, so padding never takes effect there, and a smoothing filter reads those neighbours.

A concrete case shows the size of the effect. Take a bitmap of 20 by 10 pixels for an image of 20 by 10 points, with columns 0 to 9 red and columns 10 to 19 blue. The source is the left 10 by 10 points, drawn 40 by 40 at the origin of a context with one pixel per point, using a bilinear filter. The scale is 4, so the centre of the last target column, 39.5, falls at source position 9.875. That lies between the centres of columns 9 and 10, at 9.5 and 10.5, and today the result is 62.5 percent red and 37.5 percent blue. The target column before it, at 9.625, still gets 12.5 percent blue.

The remedy is to give Cairo a surface that ends where the part ends. For this source the columns become first 0 and count 10, and the rows become first 0 and count 10. Column 10 does not exist in that surface, so CAIRO_EXTEND_PAD supplies column 9 again and both target columns come out pure red. The extend mode stays as it is; it simply applies to a smaller surface.

I use cairo_surface_create_for_rectangle for this, because it makes a surface that refers to a region of another one without my having to copy pixels into a temporary bitmap. A temporary copy would also give the right edges, but it costs an allocation and a copy for each partial draw, which is wasteful for small sprites drawn often. Switching to nearest sampling for parts would mostly hide the fringe too, but it would override the interpolation the caller asked for.

The region has to consist of whole pixels, while the source is in points and may start or end inside a pixel. touchedPixels therefore rounds the start down and the end up, so a partly covered pixel remains available. A source running from pixel 2.5 to 5 gives first 2 and count 3. The offset becomes columns.first - sourceX, here -0.5, which keeps the position exact. Rounding inwards instead would lose half a pixel of content that the caller did request.

Plain rounding outwards has a trap, because edges that are meant to lie on a pixel boundary can miss it by a rounding error. With 30 pixels over 3 points, a source starting at x 0.1 with width 0.2 has its right edge at 0.30000000000000004, and multiplying by 10 gives 3.0000000000000004. A bare ceil returns 4 and lets the neighbouring column back in. With kPixelEdgeTolerance of 1e-6 subtracted first, the end is 3, and the span is first 1 and count 2. An error of a millionth of a pixel in the other direction is far too small to matter in the drawing.

Results also have to stay inside the bitmap and contain at least one pixel. The first pixel is held between 0 and limit - 1, and the end between first + 1 and limit. I put the constants first in the std::max calls on purpose: std::max(0.0, NaN) returns 0.0, so a NaN never reaches the conversion to int, where it would be undefined behaviour. That could arise from an extremely small point size, whose pixels-per-point ratio overflows. The limit itself must be at least 1, which the size checks before this point probably already ensure, since a bitmap without pixels gives a source width of zero.

Rows need the same care with the axis reversed. sourceTop counts from the top of the bitmap, so the lower edge of the source is (pointSize.height - y0) * py, which I name sourceBottom. In the example already given in the comment, with 100 points over 200 pixels and y from 0 to 25, sourceTop is 150 and sourceBottom is 200, so the rows are first 150 and count 50. I compute sourceRight and sourceBottom directly from the edges instead of adding a width to a start, which would bring in one more rounding step. sourceWidth and sourceHeight still determine the scale.

Drawing the whole image should not change. When both spans cover the full bitmap, surfaceOfPixels returns the bitmap's own surface with an extra reference, and both first values are 0. The offsets are then the same as -sourceX and -sourceTop. NSImageRep draws its bitmap with NSZeroRect as the source, so it stays on this path; NSImage passes on a source of its own, so it is the one that gains from the narrower surface.

Ownership is simple if the reference is held by a unique_ptr with cairo_surface_destroy as its deleter. cairo_set_source_surface takes its own reference through the pattern, so it does not matter that ours ends when the function returns. Both branches of surfaceOfPixels give back one owned reference, so the caller does not need to know which case applied.

Creating the partial surface can fail, for example when memory runs out, and Cairo then returns a surface in an error state. Using that as a source would put the context into an error state as well, and later drawing would suffer. I check its status and give back an empty pointer, and drawBitmap returns before it fetches the Cairo context. Falling back to the whole surface would need a different offset for a case that hardly ever occurs.

There is one visible trade-off. Someone who draws a picture as several adjacent parts, each scaled up, gets a smooth transition across the joints today because the filter sees across them. Afterwards each part is smoothed on its own and the joint can look harder. I accept this because a source rectangle reads as a request for those pixels, and a foreign fringe around a sprite is the worse surprise.

Tests should use the red and blue bitmap: draw the left half enlarged with bilinear filtering and expect no blue in the last target columns, then the same with the halves stacked vertically, in a flipped and an unflipped context. One case should use the 0.1 and 0.2 source with a distinct colour in column 3, to pin down the tolerance. One should start at half a pixel and check that the position does not shift. Finally, a whole-image draw should match the bitmap surface painted directly with the same scale and filter.

@@ -1,9 +1,11 @@
 /*
  * Draws a bitmap into a graphics context through Cairo, scaling a source rectangle in points to a
  * destination rectangle. drawBitmap trims the source to the image, converts it to pixel
- * coordinates and sets up clip, transform and pattern before painting. cairoOperator and
- * cairoFilter translate the AppKit compositing and interpolation values it is given. Geometry that
- * is empty, negative or not finite draws nothing, and the Cairo state is restored after painting.
+ * coordinates and sets up clip, transform and pattern before painting. The pattern is limited to
+ * the pixels the source touches, so that smoothing does not mix in the pixels next to it.
+ * cairoOperator and cairoFilter translate the AppKit compositing and interpolation values it is
+ * given. Geometry that is empty, negative or not finite draws nothing, and the Cairo state is
+ * restored after painting.
  */
 #include "appkit/ImageDrawing.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "appkit/NSGraphicsContext.h"
 
@@ -23,6 +26,33 @@
 bool isFiniteRect(const NSRect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// How far, in pixels, an edge may lie past a pixel boundary and still count as lying on it. The
+// conversion from points leaves tiny rounding errors, and without this allowance one of them would
+// be enough to take in a whole neighbouring row or column.
+constexpr double kPixelEdgeTolerance = 1e-6;
+
+// A run of whole pixels along one axis of a bitmap.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+
+    // Whether the run is the full axis of a bitmap with `limit` pixels along it.
+    bool coversAll(int limit) const { return first == 0 && count == limit; }
+};
+
+// The whole pixels touched by the stretch from `start` to `end`, both in pixels, on an axis of
+// `limit` pixels (at least 1). A partly covered pixel belongs to the run: 2.5 to 5 gives the three
+// pixels from 2 on. The result always lies on the axis and holds at least one pixel.
+PixelSpan touchedPixels(double start, double end, int limit) {
+    // The constant comes first in each std::max because the function then returns it when the other
+    // value is NaN, which must not reach the conversion to int.
+    const double first =
+        std::min(limit - 1.0, std::max(0.0, std::floor(start + kPixelEdgeTolerance)));
+    const double last =
+        std::min<double>(limit, std::max(first + 1.0, std::ceil(end - kPixelEdgeTolerance)));
+    return PixelSpan{static_cast<int>(first), static_cast<int>(last - first)};
 }
 
 }  // namespace
@@ -86,6 +116,29 @@
     }
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns one reference on a Cairo surface.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A surface made of the given columns and rows of the bitmap, whose pixels it refers to; its origin
+// is the first pixel of both runs. For the full bitmap it is the bitmap's own surface. Empty when
+// Cairo cannot create the partial surface, since a surface in an error state would pass its error
+// on to the context.
+SurfacePtr surfaceOfPixels(const NSBitmapImageRep& bitmap, const PixelSpan& columns,
+                           const PixelSpan& rows) {
+    cairo_surface_t* whole = bitmap.cairoSurface();
+    if (columns.coversAll(bitmap.pixelsWide()) && rows.coversAll(bitmap.pixelsHigh())) {
+        return SurfacePtr(cairo_surface_reference(whole));
+    }
+    SurfacePtr part(cairo_surface_create_for_rectangle(whole, columns.first, rows.first,
+                                                       columns.count, rows.count));
+    if (cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return part;
+}
+
 }  // namespace
 
 void drawBitmap(NSGraphicsContext& context, const NSBitmapImageRep& bitmap, NSSize pointSize,
@@ -117,9 +170,11 @@
     // The source in pixels, rows counted from the top of the bitmap.
     const double px = bitmap.pixelsWide() / pointSize.width, py = bitmap.pixelsHigh() / pointSize.height;
     const double sourceX = x0 * px, sourceWidth = (x1 - x0) * px;
+    const double sourceRight = x1 * px;
     // Points count up from the bottom, bitmap rows down from the top. With 100 points over 200
     // pixels, a source from y 0 to 25 starts at row (100 - 25) * 2 = 150 and covers 50 rows.
     const double sourceTop = (pointSize.height - y1) * py, sourceHeight = (y1 - y0) * py;
+    const double sourceBottom = (pointSize.height - y0) * py;
     const double scaleX = target.size.width / sourceWidth, scaleY = target.size.height / sourceHeight;
     // Repeated after the arithmetic, since extreme but finite input can still overflow or shrink
     // to nothing. It also rejects a destination of negative size.
@@ -127,6 +182,13 @@
         !std::isfinite(scaleX) || !std::isfinite(scaleY) || !(sourceWidth > 0 && sourceHeight > 0)) {
         return;
     }
+
+    // Only the pixels the source touches are handed to Cairo. Given the whole bitmap, the filter
+    // would read past the edges of a partial source and mix its neighbours into the drawn edges.
+    const PixelSpan columns = touchedPixels(sourceX, sourceRight, bitmap.pixelsWide());
+    const PixelSpan rows = touchedPixels(sourceTop, sourceBottom, bitmap.pixelsHigh());
+    const SurfacePtr pixels = surfaceOfPixels(bitmap, columns, rows);
+    if (!pixels) return;
 
     // A negative value means the context's own setting applies.
     if (interpolation < 0) interpolation = context.imageInterpolation();
@@ -146,11 +208,12 @@
         cairo_translate(cr, target.minX(), target.maxY());
         cairo_scale(cr, scaleX, -scaleY);
     }
-    // The negative offset moves the first wanted pixel to the origin just set. This call installs
-    // a new pattern, so extend mode and filter have to be set after it.
-    cairo_set_source_surface(cr, bitmap.cairoSurface(), -sourceX, -sourceTop);
-    // Repeats the border pixels when the filter samples outside the bitmap, so the image's edges
-    // do not fade into transparency.
+    // The offset moves the start of the source to the origin just set. The surface begins at a
+    // whole pixel, so what is left is the fraction by which the source starts inside that pixel.
+    // This call installs a new pattern, so extend mode and filter have to be set after it.
+    cairo_set_source_surface(cr, pixels.get(), columns.first - sourceX, rows.first - sourceTop);
+    // Repeats the border pixels when the filter samples outside the surface, so the drawn edges
+    // neither fade into transparency nor take colour from the rest of the bitmap.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), cairoFilter(interpolation));
     cairo_set_operator(cr, cairoOperator(op));
